The number text fuzz target spells out its two locales by hand. The French and English format under test and the QLocale each is compared with are four separate statics, the reference setup is written twice, and every check is called once per locale. Nothing ties a format to its own reference, so a mismatched pair would compile. The digit count inside the write check also tracks more state than it needs. Each locale should be set up in one place and always travel with its reference, and the count should read on its own. Properties, messages and check order must stay the same.

The fuzz entry point builds four static objects: `frenchFormat` and `englishFormat`, which are the code under test, and `frenchReference` and `englishReference`, which are the QLocale objects the results are compared with. The two references come from two lambdas that are identical except for the call to `french()` or `english()`. Both copy the locale, set `RejectGroupSeparator | OmitGroupSeparator` and return it.

That repetition continues where the checks are called. Inside the loop over the two texts, `checkRead` appears once for French and once for English, and `checkWrite` does the same for the double taken from the first bytes of the input. A further locale would need a new format, a new lambda and a new line at both call sites. Forgetting one of these would weaken the fuzzing without any error.

The more serious weakness is that the pairing exists only by convention. `checkRead` takes a `NumberFormat` and a `QLocale` as two independent parameters, and so does `checkWrite`. Passing `frenchFormat` with `englishReference` compiles. It would probably fail quickly on a text with a decimal separator, but the violation would blame the number code, when the fault is in the harness.

I therefore put the two objects in one small struct, `Notation`, whose constructor takes a locale. It builds the format from that locale, copies the same locale into `reference` and sets the two number options there. The comment on the struct says what each half is for. Both checks then take a `const Notation &`, so a format cannot reach a check without the reference built from the same locale.

I considered a helper function that only returns the configured reference locale. It would remove the second lambda, but the checks would still take two loose arguments, and the doubled calls would stay. The opposite extreme, turning the checks into member functions of the struct, would move a lot of code for little gain. Free functions that take the pair fit the way this file is already written.

Inside the checks I unpack the pair with a structured binding, `const auto &[format, reference] = notation;`. It binds by reference, so nothing is copied on each input, and the remaining statements can keep using short names. In `checkWrite` the QLocale parameter is called `locale` today, while `checkRead` calls the same thing `reference`. With the binding both functions use `reference`, which also states its role in the comparison with `toString`.

The digit count in `checkWrite` is the other part worth simplifying. It keeps `significant`, `leading` and `inExponent` next to each other, in the middle of a function that is mainly about comparing texts and doubles. `leading` starts true and becomes false only in the branch that increments `significant`, so it always equals `significant == 0`. It carries no information of its own. Replacing it with `significant > 0 || c != u'0'` expresses the same condition with one variable fewer.

I also move that loop into its own function, `significantDigits`, which takes the text and the decimal separator. The loop still rejects a character that a written number may not hold, with the same condition and the same message, so the comment on the function has to mention that failure as well as the count. `checkWrite` is then left with one `require` that compares the result with 15. Its argument is evaluated first, so a bad character is still reported before an excessive digit count.

Take the French text `0,00125`. At present the first `0` is skipped because `leading` is true, the comma is accepted as `point`, and the next two zeros are skipped as well. Then `1` sets `leading` to false and makes `significant` 1, and `2` and `5` bring it to 3. In the new function the three zeros are skipped because `significant` is still 0 and the character is `0`. The digits `1`, `2` and `5` are counted, and the result is again 3.

For the English text `1.5E-07`, both forms count `1` and `5`, set `inExponent` at `E`, accept the minus sign and ignore the two exponent digits, which gives 2. A zero after the first nonzero digit still counts, so `1000` gives 4 in both. The text `0` gives 0 in both, because its only digit is never counted. The test for ASCII digits, `c.isDigit() && c.unicode() < 128`, stays exactly as it is, so a digit from another script still falls through to the character check.

In the entry point the statics become one array, `notations`, with French first and English second. It stays `static const`, so the formats and locales are still constructed once and not per input. For the reads I keep the loop over texts outside and the loop over notations inside, so the UTF-8 text still runs in French and then in English before the UTF-16 text does. Swapping the loops would check the same combinations, but an input that violates several properties could then stop on a different one. The direct write of the double also keeps its French-then-English order and its guard on `size`.

The properties themselves are what a test should pin down here, and this target already is that test. An existing corpus should replay with the same outcome, since the inputs are interpreted as before and the comparisons and messages are unchanged. Useful seeds for the reshaped count are a value with zeros after the separator such as 0.00125, a value with trailing zeros such as 1000, a value small enough to be written with an exponent, and zero of either sign. I would also replay a text with a group separator, because the number options are now set in the constructor and both references must still carry them.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// One locale's number texts: the format under test, and the QLocale it must
+// agree with, which neither reads nor writes group separators.
+struct Notation
+{
+    explicit Notation(const QLocale &locale)
+        : format(locale)
+        , reference(locale)
+    {
+        reference.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
+    }
+
+    NumberFormat format;
+    QLocale reference;
+};
+
 // The double rounded to 15 significant digits, to nearest, an exact tie away
 // from zero as QLocale rounds it (the C library's printf rounds such a tie to
 // even: 131072.0244140625 is 131072.024414063 here, 131072.024414062 there).
@@ -58,33 +73,39 @@
     return std::strtod(text, nullptr);
 }
 
-void checkWrite(const NumberFormat &format, const QLocale &locale, double number)
+// How many significant digits a written number has: those before the exponent,
+// from the first nonzero one on. Fails on a character no written number holds.
+qsizetype significantDigits(const QString &text, QChar point)
 {
+    qsizetype significant = 0;
+    bool inExponent = false;
+    for (QChar c : text) {
+        if (c == u'E') {
+            inExponent = true;
+        } else if (c.isDigit() && c.unicode() < 128) {
+            if (!inExponent && (significant > 0 || c != u'0'))
+                ++significant;
+        } else {
+            require(c == u'-' || c == point || (inExponent && c == u'+'),
+                    "a written number holds only digits, a sign, the decimal separator and E", text);
+        }
+    }
+    return significant;
+}
+
+void checkWrite(const Notation &notation, double number)
+{
+    const auto &[format, reference] = notation;
     if (!std::isfinite(number))
         return;
     const QString text = format.write(number);
     require(!text.isEmpty(), "a written number is not empty", describe(number));
     if (number != 0)
-        require(text == locale.toString(number, 'G', 15), "a number is written as QLocale writes it",
+        require(text == reference.toString(number, 'G', 15), "a number is written as QLocale writes it",
                 text + QStringLiteral(" for ") + describe(number));
 
-    const QChar point = locale.decimalPoint().front();
-    qsizetype significant = 0;
-    bool leading = true, inExponent = false;
-    for (QChar c : text) {
-        if (c == u'E') {
-            inExponent = true;
-        } else if (c.isDigit() && c.unicode() < 128) {
-            if (!inExponent && !(leading && c == u'0')) {
-                leading = false;
-                ++significant;
-            }
-        } else {
-            require(c == u'-' || c == point || (inExponent && c == u'+'),
-                    "a written number holds only digits, a sign, the decimal separator and E", text);
-        }
-    }
-    require(significant <= 15, "a written number has at most 15 significant digits", text);
+    require(significantDigits(text, reference.decimalPoint().front()) <= 15,
+            "a written number has at most 15 significant digits", text);
 
     const std::optional<double> back = format.read(text);
     const double expected = roundedTo15Digits(number);
@@ -99,8 +120,9 @@
             text + QStringLiteral(" from ") + describe(number) + QStringLiteral(" read as ") + describe(*back));
 }
 
-void checkRead(const NumberFormat &format, const QLocale &reference, const QString &text)
+void checkRead(const Notation &notation, const QString &text)
 {
+    const auto &[format, reference] = notation;
     const std::optional<double> number = format.read(text);
     bool ok = false;
     const double expected = reference.toDouble(text, &ok);
@@ -117,24 +139,14 @@
     }
     require(std::isfinite(*number), "a text that reads gives a finite double", text);
     require(sameBits(*number, expected), "a text reads as QLocale reads it, bit for bit", text);
-    checkWrite(format, reference, *number);
+    checkWrite(notation, *number);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const NumberFormat frenchFormat(french()), englishFormat(english());
-    static const QLocale frenchReference = [] {
-        QLocale l = french();
-        l.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
-        return l;
-    }();
-    static const QLocale englishReference = [] {
-        QLocale l = english();
-        l.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
-        return l;
-    }();
+    static const Notation notations[] = {Notation(french()), Notation(english())};
 
     const QString utf8 = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     std::vector<char16_t> units(size / 2);
@@ -143,15 +155,15 @@
     const QString utf16 = QString::fromUtf16(units.data(), qsizetype(units.size()));
 
     for (const QString *text : {&utf8, &utf16}) {
-        checkRead(frenchFormat, frenchReference, *text);
-        checkRead(englishFormat, englishReference, *text);
+        for (const Notation &notation : notations)
+            checkRead(notation, *text);
     }
 
     if (size >= sizeof(double)) {
         double number;
         std::memcpy(&number, data, sizeof number);
-        checkWrite(frenchFormat, frenchReference, number);
-        checkWrite(englishFormat, englishReference, number);
+        for (const Notation &notation : notations)
+            checkWrite(notation, number);
     }
     return 0;
 }
